The matrix tests compare elements in row order, and a 2 by 3 matrix passes that comparison just as a 3 by 2 one with the same sequence does. A refused call that changed the shape, or a transpose that moved the elements but kept the old row and column counts, could go unnoticed.

Please have the tests pin down rows and columns after refused calls, failed construction, resizing, reshaping, transposing, square assignment and multiplication. Also cover the length and orientation that a Vector reports, including one element, an empty vector and an assigned 2 by 3 matrix.

The checks in these tests lean on holds, which looks at the product of the row and column counts and then at the elements in row order. Because holds finds each element by the matrix's own column count, the same six values in a 2 by 3 matrix and in a 3 by 2 matrix satisfy the same call. A shape error that keeps the sequence is therefore invisible, although shape is half of what resizing, reshaping and transposing are supposed to get right.

TakesTheElementsAlong shows the gap best. The matrix n starts as a 2 by 3 copy of 1 to 6, and n.transpose() should make it 3 by 2 with the elements 1, 4, 2, 5, 3, 6. Suppose a transpose reorders the elements but leaves the counts at 2 by 3. Under the present lines holds(n, {1, 4, 2, 5, 3, 6}) is true, the following n.reshape(2, 3) is asked for the shape that n already has, and n.rowCount == 2 is true as well, so the fault passes. With the shape checked right after the transpose, 3 by 2 is expected, 2 by 3 is found, and the test fails.

The only counts that those lines look at are v.rowCount == 6 and n.rowCount == 2. I could add more comparisons of this sort wherever they are missing, but each would need both counts and the expressions would get long. I prefer one small template, shaped, next to the fixture. It compares rowCount and colCount, and also getRows() and getCols(), so that the accessors are held to the same numbers as the members. It takes a MatrixStore, so Matrix, Vector and SquareMatrix all fit without a cast. Changing holds to take a shape is the other option, but it lives in a shared support header, and other tests probably call it with its present arguments.

The refusal test needs the same care. Its calls ask m for 3 by 3, v for 2 by 3 and s for 1 by 4, among other shapes, and the elements are then compared with what the fixture loaded. That comparison would still pass if a call returned 0 after changing the counts of v to 2 by 3. Afterwards I expect m to be 2 by 3, v to be 1 by 6 and s to be 2 by 2. The two constructors with a negative count are checked for errorFlag only, while the contract of MatrixStore says that the object is also empty, so I expect 0 by 0 for both.

In the two places where a single row count is compared today, the full shape replaces it, which implies the old comparison and adds the columns. For n after the reshape I also compare the elements, since reshape promises to keep the sequence and so far only its row count is looked at there.

Square assignment and multiplication are smaller cases. Assigning m to s is refused because m is 2 by 3, and s should still be 2 by 2 at that moment. Assigning unit succeeds and should make s 3 by 3. In the multiplication test, right becomes 3 by 1, the transposed left is 2 by 3, and their product is 2 by 1. A product of two elements stored as 1 by 2 passes the present check of -9 and -12, but it does not pass the new one.

A Vector derives its length and orientation from its shape, so it gets its own test. The row of six reports length 6 and isColumn() 0, and after a transpose it reports length 6 and 1. Turning it back with reorient keeps the elements. The edge cases come from the contract: setLength(1, 0) asks for a row, but a single element counts as a column, and so does an empty vector. Finally, assign accepts a 2 by 3 matrix, and length() then gives the number of rows, 2. I leave isColumn() alone for that shape, because the contract does not say what it returns there.

Nothing outside the tests has to change. The expected values rest on the documented contracts and on the operand shapes. The setLength(1, 0) check looks at shape, length and orientation only, because the element has no defined value after that call.

@@ -28,6 +28,14 @@
     }
 };
 
+// Whether the matrix has this shape, by its counts and by its accessors. holds compares only the
+// product of the counts, so 2 by 3 and 3 by 2 are the same to it.
+template <typename T>
+bool shaped(const MatrixStore<T>& matrix, int rows, int cols) {
+    return matrix.rowCount == rows && matrix.colCount == cols && matrix.getRows() == rows &&
+           matrix.getCols() == cols;
+}
+
 }  // namespace
 
 TEST_F(MatrixTest, RefusesShapesThatDoNotFit) {
@@ -40,7 +48,10 @@
     EXPECT_EQ(0, s.resize(2, 3) + s.reshape(1, 4) + s.reshapeSquare(3) + s.multiply(s, m) +
                      s.inverseOf(m, true) + s.solve(v, v, true) + s.luSolve(v, v));
     EXPECT_TRUE(holds(m, six) && holds(v, six) && holds(s, {1, 2, 3, 4}));
+    EXPECT_TRUE(shaped(m, 2, 3) && shaped(v, 1, 6) && shaped(s, 2, 2));
     EXPECT_EQ(2, Matrix<int>(-1, 3).errorFlag + Matrix<int>(0, -1).errorFlag);
+    // A constructor that reports a negative count leaves the matrix empty.
+    EXPECT_TRUE(shaped(Matrix<int>(-1, 3), 0, 0) && shaped(Matrix<int>(0, -1), 0, 0));
 }
 
 TEST_F(MatrixTest, TakesTheElementsAlong) {
@@ -49,12 +60,28 @@
     // transposing the 2 by 3 matrix reads it by columns.
     EXPECT_EQ(1, m.resizeKeep(3, 2) * n.transpose() * v.reorient(6, 1) * s.transpose());
     EXPECT_TRUE(holds(m, {1, 2, 4, 5, 0, 0}) && holds(n, {1, 4, 2, 5, 3, 6}));
-    EXPECT_TRUE(holds(v, six) && v.rowCount == 6 && holds(s, {1, 3, 2, 4}));
+    EXPECT_TRUE(holds(v, six) && holds(s, {1, 3, 2, 4}));
+    EXPECT_TRUE(shaped(m, 3, 2) && shaped(n, 3, 2) && shaped(v, 6, 1) && shaped(s, 2, 2));
     EXPECT_EQ(1, m.resizeKeep(1, 4) * n.reshape(2, 3) * v.setLength(6, 1) * s.reshapeSquare(2));
-    EXPECT_TRUE(holds(m, {1, 2, 0, 0}) && n.rowCount == 2 && holds(v, six));
+    EXPECT_TRUE(holds(m, {1, 2, 0, 0}) && holds(n, {1, 4, 2, 5, 3, 6}) && holds(v, six));
+    EXPECT_TRUE(shaped(m, 1, 4) && shaped(n, 2, 3) && shaped(v, 6, 1) && shaped(s, 2, 2));
     // A count beyond the row is cut to the row, so s takes only 1 and 2 of the nine.
     EXPECT_EQ(1, n.setRow(1, six.data(), 2) * s.setRow(0, six.data(), 9) * v.copyFrom(&most, 1));
     EXPECT_TRUE(holds(n, {1, 4, 2, 1, 2, 6}) && holds(s, {1, 2, 2, 4}) && v.dataBlock[0] == most);
+}
+
+TEST_F(MatrixTest, TheShapeGivesAVectorItsLengthAndOrientation) {
+    EXPECT_TRUE(v.length() == 6 && v.isColumn() == 0);
+    EXPECT_TRUE(v.transpose() == 1 && shaped(v, 6, 1) && v.length() == 6 && v.isColumn() == 1);
+    EXPECT_TRUE(holds(v, six) && v.reorient(6, 0) == 1 && holds(v, six));
+    EXPECT_TRUE(shaped(v, 1, 6) && v.length() == 6 && v.isColumn() == 0);
+    // One element alone counts as a column, even where a row is asked for, and so does the empty
+    // vector.
+    EXPECT_TRUE(v.setLength(1, 0) == 1 && shaped(v, 1, 1) && v.length() == 1 && v.isColumn() == 1);
+    Vector<int> none;
+    EXPECT_TRUE(shaped(none, 0, 0) && none.length() == 0 && none.isColumn() == 1);
+    // assign takes over a shape that resize refuses; length is then the number of rows.
+    EXPECT_TRUE(v.assign(m).errorFlag == 0 && shaped(v, 2, 3) && v.length() == 2 && holds(v, six));
 }
 
 TEST_F(MatrixTest, SetsAndClearsTheFlagAsEachOperationHasIt) {
@@ -67,7 +94,9 @@
     EXPECT_TRUE(m.addAssign(m).errorFlag == 0 && holds(m, {2, 4, 6, 8, 10, 12}));
     EXPECT_TRUE(m.mulAssign(unit).errorFlag == 0 && m.mulAssign(Matrix<int>(3, 2)).errorFlag == 1);
     EXPECT_TRUE(m.assign(m).errorFlag == 0 && holds(m, {2, 4, 6, 8, 10, 12}));
-    EXPECT_TRUE(s.assignSquare(m).errorFlag == 1 && s.assignSquare(unit).errorFlag == 0);
+    // The refused source leaves s 2 by 2, while the square one brings its own shape.
+    EXPECT_TRUE(s.assignSquare(m).errorFlag == 1 && shaped(s, 2, 2));
+    EXPECT_TRUE(s.assignSquare(unit).errorFlag == 0 && shaped(s, 3, 3));
     m.setDiagonal(v);
     EXPECT_TRUE(holds(m, {1, 0, 0, 0, 2, 0}) && m.subAssign(s).errorFlag == 1);
 }
@@ -77,7 +106,8 @@
     left.assignArray(std::data({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}), 3, 2);
     right.assignArray(std::data({1.0, -1.0}), 2, 1);
     EXPECT_TRUE(right.multiply(left, right) == 1 && holds(right, {-1, -1, -1}));
-    EXPECT_TRUE(left.transpose() == 1 && left.multiply(left, right) == 1 && holds(left, {-9, -12}));
+    EXPECT_TRUE(shaped(right, 3, 1) && left.transpose() == 1 && shaped(left, 2, 3));
+    EXPECT_TRUE(left.multiply(left, right) == 1 && shaped(left, 2, 1) && holds(left, {-9, -12}));
 }
 
 TEST_F(MatrixTest, IntegersNeverTrap) {
